The sign-in outlook tests claim to cover month ends, but their month-end cases all use December. A mistake in the length of a shorter month, or in a leap year, would pass unnoticed, and the player would be told the wrong date or the wrong number of days to wait.

Please extend the tests so that they also cover the end of a 30-day month, of February in a common year and of February in a leap year. They should check what the player is told and the date on which a given calendar day opens. The game's behaviour must not change.

The opening comment of the tests promises coverage across month ends, but the cases behind that promise are December ones. The case that ends with `{2027, 1, 1}` and 24 days counts from 8 December to 1 January, and the one that ends with `{2026, 12, 31}` and 1 stays inside December. December has 31 days, so these cases say nothing about shorter months. The rule they protect depends on month length, because the first start in a new month starts the calendar over.

The gap is easiest to see with a plausible mistake. Suppose the outlook counted the days to the next calendar with a fixed month length of 31. From 8 December it would answer 24, which is the value the present case expects. From 8 April it would also answer 24, although 1 May is only 23 days away. The present December case cannot tell the two apart. A case that starts on 1 April 2027, with today on 8 April and days 1 to 7 signed, expects `{2027, 5, 1}` and 23, so it fails for the fixed length.

February needs two cases, because the kind of answer changes with the year and not just a number. With a start on 25 February 2027, today on 28 February and days 1 to 3 signed, day 4 needs four whole days and so falls on 1 March. The new month takes over first, and the right answer is `Kind::NewCalendar` on `{2027, 3, 1}`, one day away. With the same month and day numbers in 2028, day 4 falls on 29 February, which is still the same month. The right answer there is `Kind::NextDay` with day 4 on `{2028, 2, 29}`, also one day away. Keeping everything but the year equal makes the leap day the sole reason for the difference.

I put these three cases in the existing table instead of writing a separate test for each. The table already has columns for the start date, today, the signed days and the expected answer, so a new row states its facts without new machinery. The April row belongs next to the December row for a claimed day 7, and the February pair belongs after the December pair that it mirrors. The loop under the table has to compare both the date and `daysAway` for these kinds, which I confirm before relying on the rows.

The outlook is only one of the places where a date comes out. `SignInOutlook::OpensOn` is public and promises the date a day opens on for a given start, whatever the month does. The neighbouring check that day 1 opens on `start` involves no date arithmetic at all. A small table of literal dates for `OpensOn` closes that side: day 3 from 28 April 2027 is 1 May, day 4 from 25 February 2027 is 1 March, and day 4 from 25 February 2028 is 29 February.

Two more rows complete it. Day 5 from 25 February 2028 is 1 March, which shows that the leap day is counted once and then left behind. Day 7 from 25 December 2026 is 1 January 2027, which crosses the year as well. I write the expected dates out and do not compute them with `platform::AddDays`, because an expectation built on the same date arithmetic could share its mistake and agree with it.

One boundary needs care. `OpensOn` gives 1 March for day 4 in 2027, while the outlook for the same calendar announces a new calendar on that date. These do not contradict each other: the first is the plain opening date, and the second applies the month rule on top. I leave out a start date from an earlier month, because `SignInManager` renews the calendar in that situation and the outlook's own contract does not say what it returns then.

All expected values follow from the documented rule that day N opens once N whole days have passed, plus the calendar itself, so I expect them to hold with the program as it stands. The opening comment should also change, since it can then truthfully say that months of every length are covered. No existing expectation is altered or dropped.

@@ -1,5 +1,6 @@
 // What the sign-in calendar tells the player: the day to claim, or the next day and its date,
-// or the start of a new calendar, across start dates, claimed days and month ends.
+// or the start of a new calendar, across start dates, claimed days and the ends of months
+// of every length (28 to 31 days).
 #include "ui/sign_in_outlook.hpp"
 
 #include <initializer_list>
@@ -60,6 +61,15 @@
          0,
          {2027, 1, 1},
          24},
+        {"day 7 claimed in a 30-day month",
+         {2027, 4, 1},
+         {2027, 4, 8},
+         {1, 2, 3, 4, 5, 6, 7},
+         Kind::NewCalendar,
+         0,
+         0,
+         {2027, 5, 1},
+         23},
         // Day 7 would open on 1 January, but the new month's first start starts over first.
         {"month ends first",
          {2026, 12, 25},
@@ -78,6 +88,25 @@
          7,
          0,
          {2026, 12, 31},
+         1},
+        // Day 4 would open on 1 March in a common year, but on 29 February in a leap year.
+        {"February ends first",
+         {2027, 2, 25},
+         {2027, 2, 28},
+         {1, 2, 3},
+         Kind::NewCalendar,
+         0,
+         0,
+         {2027, 3, 1},
+         1},
+        {"leap day still in February",
+         {2028, 2, 25},
+         {2028, 2, 28},
+         {1, 2, 3},
+         Kind::NextDay,
+         4,
+         0,
+         {2028, 2, 29},
          1},
         // The clock was set back: day 2 opens two days after the start date still.
         {"start date ahead",
@@ -119,4 +148,23 @@
     EXPECT_EQ(SignInOutlook::OpensOn(1, start), start);
 }
 
+TEST(SignInOutlookTest, OpeningDatesCrossMonthEndsOfEveryLength) {
+    const struct {
+        const char* name;
+        LocalDate start;
+        int day;
+        LocalDate opens;
+    } cases[] = {
+        {"30-day month", {2027, 4, 28}, 3, {2027, 5, 1}},
+        {"common February", {2027, 2, 25}, 4, {2027, 3, 1}},
+        {"onto the leap day", {2028, 2, 25}, 4, {2028, 2, 29}},
+        {"past the leap day", {2028, 2, 25}, 5, {2028, 3, 1}},
+        {"year end", {2026, 12, 25}, 7, {2027, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignInOutlook::OpensOn(c.day, c.start), c.opens);
+    }
+}
+
 }  // namespace
